Converting UTF-16LE text to UTF-8 guesses the output size from the input size, and the guess is often wrong. A plain ASCII name reserves twice the bytes it needs, and the string carries that excess wherever it is kept. Text whose characters take three bytes each in UTF-8 outgrows the reservation and has to be reallocated during the conversion. File names go through this routine, so the waste recurs for each name. Please make `utf16le_to_utf8` reserve the size the result really needs. The returned text must stay the same, including U+FFFD for ill-formed input.

`utf16le_to_utf8` starts with `out.reserve(b.size())`, so it uses the number of input bytes as its estimate of the output bytes. The two numbers only agree by accident. A unit below 0x80 takes two bytes in UTF-16LE and one in UTF-8, while a unit from 0x800 upwards that is not part of a surrogate pair takes two bytes in and three out. Only units from 0x80 to 0x7FF, and valid surrogate pairs, come out at the size they went in.

The overestimate is the more common case for file names. Take `document.txt`: it has 12 units, so the view holds 24 bytes and the present code reserves 24, although the result is 12 bytes long. The usual standard libraries keep a string of 12 characters inside the `std::string` object, but a request for 24 exceeds that inline space and forces a heap allocation. If the string is then moved into a longer-lived object, it normally takes that buffer with it.

The underestimate costs something different. A name of 20 units, each U+65E5, has 40 input bytes and 60 output bytes. The code reserves 40, and `put_utf8` has to push the string past that capacity partway through, so the library allocates again and copies what has been written. The reservation was there to prevent exactly this.

This matters because of who calls the function. The NTFS record code decodes attribute names and file names with it, and the exFAT code appends its result for `take` units at a time to a name. A volume probably holds a great many such names, so a small cost per call is multiplied. I have no measurements, and I rest the case on the sizes alone.

The simplest alternative is to reserve the worst case, three bytes for each unit plus three for an odd trailing byte. That removes the reallocation, but it makes the ASCII case worse: `document.txt` would reserve 36 bytes for 12. Calling `shrink_to_fit` afterwards could trim the excess, but that is a non-binding request and may itself allocate and copy. Dropping the reservation altogether would help short names, yet longer ones would go back to growing in steps.

I prefer to measure first. One walk over the input adds up the encoded widths, the string reserves that total, and a second walk writes the bytes. The price is that each unit is examined twice. That is a few comparisons on a buffer that is already in memory and usually short, and I expect it to cost less than an avoidable allocation. The view is const and nothing in the function changes the bytes, so both walks see the same input.

The danger in a two-pass design is that the passes disagree about what the input means. If I wrote the surrogate rules twice, a later correction could reach one copy and miss the other. So I move the decoding loop into one template, `each_code_point`, which hands each decoded code point to a callable. The measuring pass gives it a lambda that adds `utf8_width(c)`, and the writing pass gives it a lambda that calls `put_utf8`. A template parameter suits this better than `std::function`, because it needs no new header and the compiler can inline the small lambdas.

`utf8_width` repeats the thresholds of `put_utf8`, namely 0x80, 0x800 and 0x10000, so I place it directly above that function, where the two can be compared at a glance. Should they ever drift apart, the output would still be correct, because `put_utf8` keeps appending to a `std::string` that can grow. A wrong width would only bring back a poor reservation. That is why I keep appending instead of writing through a raw pointer into a presized buffer.

The decoding rules must survive the move unchanged. A high surrogate combines with the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF, and then the index skips it. Every other surrogate becomes U+FFFD, and so does an odd trailing byte, after all whole units. In the new loop `lo` is 0 when the current unit is not a high surrogate or is the last one. Since 0 is outside the low range, both situations fall into the replacement branch without reading past the end.

The units D800 D801 DC00 make a good check of that logic. Today the first unit finds a high surrogate after it and becomes U+FFFD, and the remaining two combine into U+10400. The new loop gives the same two code points, because a failed match leaves the index alone. The text is 7 bytes long, 3 for the replacement and 4 for the pair, whereas the input is 6 bytes, so the present reservation is one short and the new one is exactly 7.

Small inputs also behave. An empty view gives a total of 0, which makes the reservation harmless, and returns an empty string. A single stray byte reserves 1 today although U+FFFD needs 3 bytes, and it will reserve 3. Callers see the same text as before, and the only difference they could observe is the capacity of the string. The comment at the top of the source should mention the double walk, since that is not what a reader would expect from a decoder.

A test should pin the text, not the allocation. The existing table of inputs and expected strings for `utf16le_to_utf8` is the right place for the D800 D801 DC00 sequence, a lone high surrogate at the very end, and a pair followed by an odd byte, unless it already has them. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for, and such a check would depend on the library.

@@ -1,7 +1,7 @@
 /*
  * Provides little-endian field readers that check bounds through need before touching memory. It
  * also renders bytes in a quoted b'...' form with escapes, and decodes UTF-16LE into UTF-8 through
- * put_utf8.
+ * put_utf8. The UTF-16LE input is walked twice: once to measure the UTF-8 text, once to write it.
  */
 #include "bytes.hpp"
 
@@ -26,6 +26,13 @@
   return v;
 }
 
+// Number of bytes put_utf8 appends for c; the ranges must match the ones below.
+std::size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void put_utf8(std::string& out, char32_t c) {
   // Encodes one code point in 1 to 4 bytes depending on its range; U+00E9 gives C3 A9.
   if (c < 0x80) {
@@ -43,6 +50,32 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes b as UTF-16LE and passes each code point to emit, in order. Measuring and writing share
+// this walk, so they cannot disagree about ill-formed input.
+template <typename Emit>
+void each_code_point(ByteView b, Emit emit) {
+  const std::size_t units = b.size() / 2;
+  auto unit = [&](std::size_t i) -> char32_t { return b[2 * i] | (b[2 * i + 1] << 8); };
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate followed by a low one combines into one code point: D800 DC00 gives
+      // U+10000. Any surrogate left unpaired becomes U+FFFD. lo stays 0, which is no low
+      // surrogate, when c cannot start a pair.
+      const char32_t lo = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    emit(c);
+  }
+  // An odd trailing byte adds one more U+FFFD after the decoded units.
+  if (b.size() % 2) emit(char32_t{0xFFFD});
 }
 
 }  // namespace
@@ -88,26 +121,13 @@
 }
 
 std::string utf16le_to_utf8(ByteView b) {
+  // The UTF-8 text may be half as long as the input or longer than it, so b.size() is no usable
+  // estimate. Short names measured this way can stay in the string's inline storage.
+  std::size_t total = 0;
+  each_code_point(b, [&](char32_t c) { total += utf8_width(c); });
   std::string out;
-  out.reserve(b.size());
-  const std::size_t units = b.size() / 2;
-  auto unit = [&](std::size_t i) -> char32_t { return b[2 * i] | (b[2 * i + 1] << 8); };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
-    // A high surrogate followed by a low one combines into one code point: D800 DC00 gives
-    // U+10000. Any surrogate left unpaired becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    put_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
-  // An odd trailing byte adds one more U+FFFD after the decoded units.
-  if (b.size() % 2) put_utf8(out, 0xFFFD);
+  out.reserve(total);
+  each_code_point(b, [&](char32_t c) { put_utf8(out, c); });
   return out;
 }
 
